Device contexts keep holds on the bitmap, brush, pen and font of their current state and of their saved states. The code that keeps those holds in step is spread over creating, saving, restoring and freeing a DC, and each place does its own accounting. SaveDC also takes its holds before the copy is stored, so if memory runs out there, objects stay held for good. Bring this bookkeeping together in one place, and make a save that fails this way leave no holds behind. Levels, return values and the save limit must stay as they are.

A DC state names four objects: a bitmap, a brush, a pen and a font. Each state, current or saved, counts as a holder of all four, and a held object cannot be deleted. The count is therefore only right if each copy of a state takes four holds and each state that goes away gives four back. At present this rule is stated in a comment near the top of the file and left to whoever writes code that copies or drops a state.

Four functions carry the rule out by hand. NewDc takes the first holds, SaveDC takes another set for the copy, RestoreDC gives back the sets of the states it discards, and FreeDc gives back whatever is left. Each calls HoldAll or LetGoAll next to its own handling of dc.state and dc.saved. Nothing ties the two halves together, so a reader has to compare all four functions to see that the sums come out even.

SaveDC shows what that costs. It calls HoldAll on the current state first and pushes the copy onto dc->saved afterwards. The push may have to grow the vector, and growing can throw std::bad_alloc. In that case the holds have been taken but no saved state exists to account for them, and neither RestoreDC nor FreeDc will ever give them back.

Take a DC with nothing saved whose font has a hold count of 1. Under the present order, HoldAll raises the count to 2, the push throws, and dc->saved is still empty. Freeing the DC later lets go once, for the current state, and leaves the count at 1 with no holder behind it. DeleteObject then presumably refuses that font for the rest of the run. If the copy is stored first, the throw comes while the count is still 1, and freeing the DC brings it to 0.

Swapping two lines in SaveDC would cure that case alone. I prefer to remove the arrangement that let it happen, because the same pairing has to be right in the other three functions too. A small class in the anonymous namespace, StateStack, takes the handle and the DcObject and offers the steps a DC goes through: Begin for a new DC, Push for a save, PopTo for a restore and End before the handle is released. Handles, HoldAll and LetGoAll become its private members, so the functions further down can no longer move holds without a state or a state without its holds by calling them directly.

A more automatic design would make DcState itself count, with a copy constructor and a destructor that hold and let go. DcState is declared in gdi_state.h, which the other GDI files share, and code such as SelectObject probably adjusts single holds itself. Counting inside the struct would then count twice unless those files changed as well. Hold also needs the HDC, which a bare DcState does not know. A class that borrows the DcObject for the length of one call avoids both problems and leaves the shared structures alone.

The object is cheap: it keeps the handle and a reference, and it owns nothing. It deliberately has no destructor that lets go, because it lives for a single expression while the holds last as long as the DC. That makes End an explicit step, and FreeDc is where it belongs, just before Release. End walks the current state and every saved one but does not clear the vector, as FreeDc does today, since the whole DcObject is given up immediately afterwards.

NewDc has an awkwardness of its own. Holds need the handle, the handle exists only after Allocate, and by then the Object has been moved from, so the function copies the whole initial state just to remember four handles. Once the handle exists, FindDc gives the DcObject back, and Begin can read the state where it now lives. The extra copy and the comment that explains it both go away. When Allocate returns 0 no lookup is made and no hold is taken, exactly as now.

The one assumption there is that FindDc finds the DC that Allocate has just stored. The exported functions already depend on that for any handle they are given, so I dereference the result without a second check. A failure at that point would mean a broken handle table, which is better noticed than passed over.

RestoreDC keeps its level arithmetic, which moves into PopTo with its explanation. With three levels saved, RestoreDC(hdc, -2) computes 3 + 1 - 2 = 2 today; it discards level 3 with its holds, gives back the current state's holds, takes over level 2 and leaves level 1 saved. PopTo computes the same 2 and performs the same steps in the same order. A request for 0, for 4 or for -4 falls outside the range from 1 to 3, and the answer stays FALSE with no state touched, because the check comes before any hold is released.

The handing over of the restored level deserves to stay explicit. The holds of that saved state are not given back and taken again; they simply become the holds of the current state when it is copied down and the entry is popped. Letting go and holding again would give the same final count, but an object could briefly stand at zero, and a bitmap's bitmapOwner might be reset on the way. PopTo keeps the transfer and the comment that marks it.

The limit in SaveDC also moves. The check against 0x7FFF becomes kMaxDepth inside the class, and Push returns 0 when the stack has reached it, just as SaveDC does now. The numbering is unchanged as well: the first save returns 1, since Push reports the depth after storing the copy. Painting code passes that number straight back to RestoreDC, as the list box does, so it must remain the level that PopTo accepts. SaveDC still answers 0 for a bad handle before any StateStack is built.

The comment above WindowManager tells every author to adjust the holds to match, which would now send them the wrong way. It should say that this file creates, saves, restores and ends states through StateStack. The remark that a new handle field in DcState must be added to the list stays next to Handles, because that obligation has not gone away: the class centralises the counting, but it cannot discover fields by itself.

A test can pin the ordinary accounting through the public calls. Select a created brush, save twice, select a stock brush, and check that DeleteObject refuses the created brush until a RestoreDC to level 1 followed by DeleteDC has given everything back. A second test can check that levels 0, 4 and -4 fail with three levels saved and leave the colours and the later restores unaffected. The out-of-memory case needs an allocator that fails on demand, so I would cover it only if the test programs already have such a hook; otherwise the order of the two steps in Push, with its comment, has to carry that guarantee.

@@ -14,8 +14,9 @@
 // edits their state and works out where each one draws. A window DC stores only its window, and
 // ResolveTarget asks the registered callback for the surface on each call; a memory DC draws into
 // its selected bitmap. The callback is null until SetWindowDrawTargets installs one, and until
-// then no window resolves. Every current or saved state holds its bitmap, brush, pen and font, so
-// code that copies or drops a state must adjust the holds to match.
+// then no window resolves. Every current or saved state holds its bitmap, brush, pen and font. The
+// functions here create, save, restore and end states through StateStack, which keeps the holds in
+// step.
 internal::WindowDrawTargets& WindowManager() {
   static internal::WindowDrawTargets windows = nullptr;
   return windows;
@@ -25,17 +26,68 @@
   return WindowManager() != nullptr && WindowManager()(hwnd, wholeWindow, out);
 }
 
-// Hold and release both walk this list, so a new handle field in DcState has to be added here to
-// be counted.
-std::array<HANDLE, 4> Handles(const DcState& s) { return {s.bitmap, s.brush, s.pen, s.font}; }
-
-void HoldAll(const DcState& s, HDC hdc) {
-  for (HANDLE h : Handles(s)) Hold(h, hdc);
-}
-
-void LetGoAll(const DcState& s) {
-  for (HANDLE h : Handles(s)) LetGo(h);
-}
+// The states of one DC, current and saved, with the holds they keep on their objects. It only
+// borrows the DC for a call: the holds last until End, not until this object goes.
+class StateStack {
+ public:
+  StateStack(HDC hdc, DcObject& dc) : hdc_(hdc), dc_(dc) {}
+
+  // Takes the holds of a new DC's first state. They need the handle, so this follows Allocate.
+  void Begin() { HoldAll(dc_.state); }
+
+  // Saves a copy of the current state and returns its level, 1 for the first; 0 when full.
+  int Push() {
+    if (Depth() >= kMaxDepth) return 0;
+    // The copy is stored first: if memory runs out here, no hold is left without a state.
+    dc_.saved.push_back(dc_.state);
+    // It needs holds of its own, since the current state may select other objects afterwards.
+    HoldAll(dc_.saved.back());
+    return Depth();
+  }
+
+  // Makes a saved level current again, numbered as RestoreDC takes it. False, with nothing
+  // changed, when there is no such level.
+  bool PopTo(int saved) {
+    // With three levels saved, -1 gives 3 + 1 - 1 = 3 and -3 gives level 1. A 0 fails the range
+    // check below.
+    int level = saved < 0 ? Depth() + 1 + saved : saved;  // -1 is the latest
+    if (level < 1 || level > Depth()) return false;
+    // Levels above the wanted one are discarded with their holds. The wanted level is then used
+    // up too, so restoring level 1 leaves nothing saved.
+    while (Depth() > level) {
+      LetGoAll(dc_.saved.back());
+      dc_.saved.pop_back();
+    }
+    LetGoAll(dc_.state);
+    dc_.state = dc_.saved.back();  // its holds pass over to the current state
+    dc_.saved.pop_back();
+    return true;
+  }
+
+  // Gives back the holds of all the states; the DC must be released next.
+  void End() {
+    LetGoAll(dc_.state);
+    for (const DcState& s : dc_.saved) LetGoAll(s);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 0x7FFF;
+
+  // Hold and release both walk this list, so a new handle field in DcState has to be added here to
+  // be counted.
+  static std::array<HANDLE, 4> Handles(const DcState& s) { return {s.bitmap, s.brush, s.pen, s.font}; }
+
+  int Depth() const { return static_cast<int>(dc_.saved.size()); }
+  void HoldAll(const DcState& s) {
+    for (HANDLE h : Handles(s)) Hold(h, hdc_);
+  }
+  void LetGoAll(const DcState& s) {
+    for (HANDLE h : Handles(s)) LetGo(h);
+  }
+
+  HDC hdc_;
+  DcObject& dc_;
+};
 
 HDC NewDc(bool memory, HWND hwnd, bool wholeWindow) {
   Object o;
@@ -49,19 +101,15 @@
   s.brush = GetStockObject(WHITE_BRUSH);
   s.pen = GetStockObject(BLACK_PEN);
   s.font = GetStockObject(SYSTEM_FONT);
-  // The holds need the handle, which exists only after Allocate, and by then the object has been
-  // moved away. This copy keeps the four handles at hand.
-  DcState initial = s;
   HDC hdc = Allocate(std::move(o));
-  if (hdc != 0) HoldAll(initial, hdc);
+  if (hdc != 0) StateStack(hdc, *FindDc(hdc)).Begin();
   return hdc;
 }
 
 // Gives back the holds of the current state and of every level still saved, so a DC may be freed
 // without matching RestoreDC calls. The states are read before Release gives up the handle.
 void FreeDc(HDC hdc, DcObject& dc) {
-  LetGoAll(dc.state);
-  for (const DcState& s : dc.saved) LetGoAll(s);
+  StateStack(hdc, dc).End();
   Release(hdc);
 }
 
@@ -154,32 +202,13 @@
 
 int SaveDC(HDC hdc) {
   DcObject* dc = FindDc(hdc);
-  if (dc == nullptr || dc->saved.size() >= 0x7FFF) return 0;
-  // The saved copy needs holds of its own, since the current state may select other objects
-  // afterwards.
-  HoldAll(dc->state, hdc);
-  dc->saved.push_back(dc->state);
-  return static_cast<int>(dc->saved.size());
+  return dc == nullptr ? 0 : StateStack(hdc, *dc).Push();
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
   DcObject* dc = FindDc(hdc);
   if (dc == nullptr) return FALSE;
-  int depth = static_cast<int>(dc->saved.size());
-  // With three levels saved, -1 gives 3 + 1 - 1 = 3 and -3 gives level 1. A 0 fails the range
-  // check below.
-  int level = saved < 0 ? depth + 1 + saved : saved;  // -1 is the latest
-  if (level < 1 || level > depth) return FALSE;
-  // Levels above the wanted one are discarded with their holds. The wanted level is then used up
-  // too, so restoring level 1 leaves nothing saved.
-  while (static_cast<int>(dc->saved.size()) > level) {
-    LetGoAll(dc->saved.back());
-    dc->saved.pop_back();
-  }
-  LetGoAll(dc->state);
-  dc->state = dc->saved.back();  // its holds pass over to the current state
-  dc->saved.pop_back();
-  return TRUE;
+  return StateStack(hdc, *dc).PopTo(saved) ? TRUE : FALSE;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
